Conversions in some code pages report no loss even when text is damaged. Malformed bytes in a GB18030 document come back with a loss count of 0. The same happens when text is written to ISO-2022-JP or another code page that refuses the used-default report: a character with no place there turns into '?' and the count stays 0.

The count should include those GB18030 bytes, each of which becomes U+FFFD, and those '?' characters. Otherwise a caller cannot know that text was lost. Converted bytes on writing and valid GB18030 input should come out as before.

The loss count of CodePageConversion is meant to say how many characters could not be converted and were replaced. For the code pages that TakesStrictFlags turns down, the present code cannot give that number. ToUtf8 sends them through one MultiByteToWideChar pass, a sizing call and a filling call, with flags 0 and returns {true, 0}. Encode passes a null used-default pointer for them, so used stays FALSE and *usedDefault becomes false whatever happened.

The cause is that a single predicate answers two questions. TakesStrictFlags decides both whether MB_ERR_INVALID_CHARS may be used for decoding and whether WC_NO_BEST_FIT_CHARS and the used-default report may be used for encoding. For 54936, which is GB18030, the answers differ. As the Win32 documentation describes it, MultiByteToWideChar accepts MB_ERR_INVALID_CHARS for that page, while WideCharToMultiByte does not accept WC_NO_BEST_FIT_CHARS. The shared list therefore gives up a decoding check that the system offers.

I split the question. The existing list stays as it is under the name TakesStrictEncodeFlags, and TakesStrictDecodeFlags accepts 54936 in addition to whatever the first one accepts. The functions sit in the file's own helper code and no caller uses the old name, so the rename stays local. Removing 54936 from the shared list would be shorter, but then Encode would pass it flags that it refuses, and writing GB18030 would probably produce nothing.

With that split, GB18030 input reaches DecodeStrict. Valid input is accepted whole there and gives the same text as before with a count of 0. Malformed input falls through to the loop that goes character by character, and that loop is not ready for this page. It takes a step of two only when info.MaxCharSize is 2, and GB18030 has characters of four bytes. Every step would be one byte, so good Chinese characters next to one bad byte would be broken up and replaced as well.

So the step length needs its own function, AnnouncedLength. For GB18030 a first byte from 0x81 to 0xFE is a lead byte. If the second byte lies outside 0x30 to 0x39, the character has two bytes, and otherwise it has four. When fewer than four bytes remain for the long form, the function returns 1, so the lead byte is tried alone and should be refused. For the other pages it keeps the present test with MaxCharSize and IsDBCSLeadByteEx. It also still returns 1 when no second byte follows.

Take the bytes 41 81 20 94 39 FC 36, where 0x20 is not a valid trail byte and the last four bytes are U+1F600. Today they go through the calls with flags 0, and the count is 0 although 0x81 makes no character. With the new lines DecodeStrict refuses the whole. The loop then takes 'A', tries 81 20 as a pair and has it refused, puts U+FFFD for 0x81, takes the blank on its own, and reads the last four bytes as one character. The count is 1 and the emoji survives.

Writing needs another means, because these pages have no strict mode to switch on. What I can do is read the result back. HoldsSubstitute decodes the bytes with flags 0 and compares the number of '?' characters with the number in the UTF-16 text. If the decoded text has more, the encoder put '?' somewhere, and Encode now reports that through *usedDefault just as it does for the strict pages.

Searching the bytes for 0x3F would be cheaper but wrong. In ISO-2022-JP the two-byte characters between escape sequences are made of values in the ASCII range, so 0x3F can be half of a kanji. Comparing the decoded text with the source for equality is also tempting, but it is too strict. Code page 50220 probably writes half-width katakana as full-width, and such a character is not replaced by '?'. Counting '?' stays close to what the converter promises for unrepresentable characters.

Once *usedDefault is true, FromUtf8 encodes one character at a time to count the losses, and it currently throws away the first result and keeps the joined pieces. That is unsafe for pages that switch character sets. A kanji encoded alone carries its own escape sequences, so the joined pieces would repeat them around every character. I therefore collect the pieces separately and swap them into bytes only when TakesStrictEncodeFlags holds. The other pages keep the bytes of the whole run, which are the bytes they get today.

For an example, take "A" followed by the Hangul syllable U+AC00, written to ISO-2022-JP. The Japanese sets have no place for the syllable, so the encoder should write 41 3F. Today the result is {true, 0}. With the new lines the bytes read back as "A?", which has one '?' against none in the source. The second pass finds that 'A' is fine and that U+AC00 alone comes back as '?', so the count is 1 and the bytes are still 41 3F.

A question mark that the user typed is present on both sides of the comparison and adds nothing. The same goes for a malformed UTF-8 byte: WideFromUtf8 has already put '?' in its place and counted it, so it is not counted twice. A surrogate pair is encoded as one unit in the counting loop, so an emoji counts once even if the encoder writes two question marks for it.

The extra cost is modest. Writing to one of these pages now needs one more decoding pass, and the character-by-character pass runs only when something was lost. Since the reading path and the check both need a decode with flags 0, I give that sequence of calls a name, DecodeLoose, and ToUtf8 uses it for the pages that still refuse MB_ERR_INVALID_CHARS. For those pages reading remains one pass with a count of 0, and I keep the comment that says so.

XML loading and saving both go through this converter, and probably use the count to warn about damaged text. The output type and the supported value do not change. A caller will notice two things: counts above 0 where these pages gave 0 before, and U+FFFD in the text for each refused GB18030 byte. The system may have put something else there until now.

Tests should pin down both directions. For GB18030 I want valid two-byte and four-byte text with a count of 0, the seven bytes above with a count of 1, and input that ends inside a four-byte character. For ISO-2022-JP I want kanji with a count of 0, the Hangul example, a typed '?' with a count of 0, and kanji around an unmappable character with the escape sequences not repeated. The last group also checks an assumption I still have to confirm on Windows, namely that the encoder's own default for these pages is '?'.

@@ -3,6 +3,7 @@
 // declare ("windows-1252", "ISO-8859-2", "GBK", "Shift_JIS", ...).
 #include "platform/win32/Win32Text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -89,13 +90,58 @@
     return ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), needed) == needed;
 }
 
-// Some code pages refuse MB_ERR_INVALID_CHARS and the used-default report.
-bool TakesStrictFlags(UINT codePage)
-{
-    // Code pages listed here are converted without the strict flags in both directions.
+// Converts bytes without MB_ERR_INVALID_CHARS: the system replaces what it cannot read and does
+// not say so.
+std::wstring DecodeLoose(UINT codePage, std::string_view bytes)
+{
+    if (bytes.empty()) return {};
+    const int size = static_cast<int>(bytes.size());
+    const int needed = ::MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(needed > 0 ? needed : 0), L'\0');
+    if (needed > 0) ::MultiByteToWideChar(codePage, 0, bytes.data(), size, wide.data(), needed);
+    return wide;
+}
+
+// Some code pages refuse WC_NO_BEST_FIT_CHARS and the used-default report.
+bool TakesStrictEncodeFlags(UINT codePage)
+{
+    // Code pages listed here are encoded without the strict flags.
     return !(codePage == 50220 || codePage == 50221 || codePage == 50222 || codePage == 50225 || codePage == 50227 ||
              codePage == 50229 || codePage == 52936 || codePage == 54936 || (codePage >= 57002 && codePage <= 57011) ||
              codePage == 65000 || codePage == 42);
+}
+
+// The pages that refuse the strict encoding flags refuse MB_ERR_INVALID_CHARS too, except
+// GB18030, which takes it.
+bool TakesStrictDecodeFlags(UINT codePage)
+{
+    return codePage == 54936 || TakesStrictEncodeFlags(codePage);
+}
+
+// How many bytes the character at the start of rest should have, judged by its first bytes; 1
+// when rest is too short for the longer form. rest is not empty.
+std::size_t AnnouncedLength(UINT codePage, const CPINFO& info, std::string_view rest)
+{
+    if (rest.size() < 2) return 1;
+    const BYTE first = static_cast<BYTE>(rest[0]);
+    if (codePage == 54936) {
+        // A GB18030 lead byte has one trail byte, or three when the second byte is an ASCII digit.
+        if (first < 0x81 || first > 0xFE) return 1;
+        const BYTE second = static_cast<BYTE>(rest[1]);
+        if (second < 0x30 || second > 0x39) return 2;
+        return rest.size() >= 4 ? 4 : 1;
+    }
+    return info.MaxCharSize == 2 && ::IsDBCSLeadByteEx(codePage, first) ? 2 : 1;
+}
+
+// Whether '?' stands in bytes for some other character of wide; for the code pages without the
+// used-default report.
+bool HoldsSubstitute(UINT codePage, std::wstring_view wide, std::string_view bytes)
+{
+    // The bytes are read back first, because between escape sequences 0x3F can be half of a
+    // two-byte character. Question marks of the text itself are on both sides.
+    const std::wstring back = DecodeLoose(codePage, bytes);
+    return std::count(back.begin(), back.end(), L'?') > std::count(wide.begin(), wide.end(), L'?');
 }
 
 // UTF-8 to UTF-16 with each malformed byte as '?'; returns how many there were.
@@ -123,7 +169,7 @@
 {
     // Empty input returns at once and leaves *usedDefault as the caller set it.
     if (wide.empty()) return {};
-    const bool strict = TakesStrictFlags(codePage);
+    const bool strict = TakesStrictEncodeFlags(codePage);
     // WC_NO_BEST_FIT_CHARS stops unmappable characters from turning into look-alikes, so they
     // become the '?' default and are reported through used.
     const DWORD flags = strict ? WC_NO_BEST_FIT_CHARS : 0;
@@ -137,7 +183,8 @@
     if (needed > 0)
         ::WideCharToMultiByte(codePage, flags, wide.data(), size, bytes.data(), needed, strict ? "?" : nullptr,
                               strict ? &used : nullptr);
-    *usedDefault = used != FALSE;
+    // Without the strict flags the system reports nothing, so the result itself is examined.
+    *usedDefault = strict ? used != FALSE : HoldsSubstitute(codePage, wide, bytes);
     return bytes;
 }
 
@@ -148,13 +195,10 @@
         const std::optional<UINT> codePage = CodePageOf(encoding);
         if (!codePage) return {};
         std::wstring wide;
-        // These code pages convert in one pass, and the loss count is always 0 for them.
-        if (!TakesStrictFlags(*codePage)) {
-            const int needed =
-                ::MultiByteToWideChar(*codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-            wide.resize(static_cast<std::size_t>(needed > 0 ? needed : 0));
-            if (needed > 0)
-                ::MultiByteToWideChar(*codePage, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), needed);
+        // Code pages that refuse MB_ERR_INVALID_CHARS convert in one pass, and the loss count is
+        // always 0 for them.
+        if (!TakesStrictDecodeFlags(*codePage)) {
+            wide = DecodeLoose(*codePage, bytes);
             AppendWide(wide, out);
             return {true, 0};
         }
@@ -165,19 +209,16 @@
             return {true, 0};
         }
         // Something was refused: go character by character, a lead byte with
-        // its trail byte, and put U+FFFD for each byte that makes no character.
+        // its trail bytes, and put U+FFFD for each byte that makes no character.
         CPINFO info{};
         ::GetCPInfo(*codePage, &info);
         std::size_t lost = 0;
         std::wstring all, one;
-        // Each step is one byte, or two when the page is double-byte and this is a lead byte with
-        // a byte after it. A refused step adds one U+FFFD and advances a single byte, so its trail
-        // byte is then tried on its own.
+        // Each step is one byte, or a lead byte with the trail bytes it announces: one in a
+        // double-byte page, one or three in GB18030. A refused step adds one U+FFFD and advances a
+        // single byte, so its trail bytes are then tried on their own.
         for (std::size_t pos = 0; pos < bytes.size();) {
-            std::size_t step = 1;
-            if (info.MaxCharSize == 2 && pos + 1 < bytes.size() &&
-                ::IsDBCSLeadByteEx(*codePage, static_cast<BYTE>(bytes[pos])))
-                step = 2;
+            const std::size_t step = AnnouncedLength(*codePage, info, bytes.substr(pos));
             if (DecodeStrict(*codePage, bytes.substr(pos, step), one)) {
                 all += one;
                 pos += step;
@@ -201,19 +242,22 @@
         bool usedDefault = false;
         std::string bytes = Encode(*codePage, wide, &usedDefault);
         // Only when the whole-run encode used the default is the text encoded again, one character
-        // at a time, to count the losses; those bytes replace the first result.
+        // at a time, to count the losses.
         if (usedDefault) {
             // Count the characters that had no place, one at a time.
-            bytes.clear();
+            std::string pieces;
             for (std::size_t i = 0; i < wide.size();) {
                 // A high surrogate with a unit after it is encoded together with that unit, so a
                 // pair is never split.
                 const std::size_t units = (wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size()) ? 2 : 1;
                 bool missing = false;
-                bytes += Encode(*codePage, std::wstring_view(wide).substr(i, units), &missing);
+                pieces += Encode(*codePage, std::wstring_view(wide).substr(i, units), &missing);
                 if (missing) ++lost;
                 i += units;
             }
+            // The pieces replace the first result only in the strict pages. Elsewhere each piece
+            // may carry escape sequences of its own, so the whole run is kept.
+            if (TakesStrictEncodeFlags(*codePage)) bytes.swap(pieces);
         }
         *out += bytes;
         return {true, lost};
